A capture asked for with `--capture` can come at the wrong moment. If the main window opens minimized, the capture is not taken until the user restores the window, perhaps much later. If a dialog, a menu or another command is already active when its turn comes, the capture starts in the middle of that. A main window that opens minimized should not hold the capture back. A start capture whose turn comes while the program is busy should give way with a beep, as other requests from outside do, and the main window must still appear.

The start capture has two routes. For the active window's captures, a zero timer triggers the menu item while the main window is still hidden and then shows the window. For the other captures, the item is triggered from a zero timer if `isExposed()` is already true. Otherwise an event filter on the main window's `QWindow` waits for an `Expose` event that finds the window exposed. The second route assumes that the window soon reaches the screen, and both assume that nothing else is going on when the timer fires.

The first assumption fails when the window manager opens the window minimized. Such a window is normally not exposed, so the filter keeps waiting. Suppose the rectangle capture is asked for and the window comes up with `isExposed()` false and `Qt::WindowMinimized` among its `windowStates()`. Under the present condition nothing happens at all. When the user restores the window later, the expose event arrives and the selection starts, long after anyone expects it.

The reason for waiting is stated beside the filter: hiding a window that is still being mapped leaves the display connection unsure of its state. That concerns a window in transition. A minimized window has reached a definite state, so I can treat it like an exposed one. I put the two conditions into one predicate, `hasSettled`, and use it both for the immediate check and in the filter. With the same example values it returns true, and the capture is queued at once.

The state may also change after the filter is installed, because the window manager answers asynchronously. Listening to `Expose` alone would then miss it, so the filter also has to look at `WindowStateChange`. Qt updates the window's state before it delivers that event, so reading `windowStates()` inside the filter gives the new value. A change to maximized before the first exposure satisfies neither half of the predicate, and the filter goes on waiting as it should. Once it fires it still removes itself and calls `deleteLater()`, so an expose event following a state change cannot queue a second capture.

The second assumption fails when something else is running. The zero timer can fire inside a nested event loop, for instance while a selection overlay started by a hot key or by a second kaptiv command is open. The present code calls `trigger` regardless, which starts one capture within another. The main window already has `busy()`, which covers modal dialogs, menus and commands under way, and that is exactly the question to ask here.

The question has to be asked when the timer fires, not when it is set, since the event loop runs in between. So `chooseUnlessBusy` does the check and the trigger together, and `chooseFromEventLoop` only queues it. When `busy()` is true the program beeps and leaves the item alone. That matches `takeCaptureFromElsewhere`, which beeps and refuses under the same condition. I don't call that function directly, because it also lets an overlay take the keyboard and the pointer when another program is active, which the start capture does not do today.

I also considered retrying until the program is free. That needs polling, and the capture would again come at a moment the user did not choose. For the active window's captures it would also leave the main window hidden for as long as the other dialog stays open. Giving way once is simpler and predictable.

The active window route needs care, because its timer callback is also what shows the main window. If another capture's overlay is open at that point, today the callback triggers the active window capture on top of it and then calls `main.show()`. With the check, it beeps, skips the trigger and still calls `main.show()`. An early return on busy would leave a running program without a main window. The temporary `setQuitOnLastWindowClosed(false)` still surrounds both steps, so an error box raised by a capture that does run cannot end the program before the window shows.

A test should pin down the minimized start: show the main window minimized, ask for the screen capture, process events, and expect an image window without restoring anything. A second case should open a modal dialog before the queued capture runs and expect no new image window, then do the same for an active window capture and expect the main window to be visible. Whether the offscreen platform reports the minimized state the way a real window manager does still has to be checked. The ordinary case of an exposed window and an idle program must still take its capture.

@@ -4,6 +4,7 @@
 #include "app/mainSnap.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -20,24 +21,53 @@
     {"screen", 0}, {"rectangle", 1}, {"window", 2}, {"active", 3}, {"active-client", 4}, {"custom-region", 5},
     {"client-area", 6}};
 
-// Chooses the capture item once the main window is on the screen: a window hidden while it is
+// Chooses the capture item, unless the program is busy by now (a dialog, a menu or another
+// capture's overlay is open, or a command is under way): one capture must not start inside
+// another. It beeps instead, as for a capture asked for from outside the program.
+void chooseUnlessBusy(const TScreenfrm &main, QAction &item)
+{
+    if (main.busy())
+        QApplication::beep();
+    else
+        item.trigger();
+}
+
+// The same from the event loop; whether the program is busy is asked only then.
+void chooseFromEventLoop(TScreenfrm &main, QAction &item)
+{
+    QTimer::singleShot(0, &main, [&main, &item] { chooseUnlessBusy(main, item); });
+}
+
+// Whether the window is no longer being mapped: it is on the screen, or the window manager opened
+// it minimized, and then it is not exposed before the user restores it.
+bool hasSettled(const QWindow &window)
+{
+    return window.isExposed() || window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Chooses the capture item once the main window has settled: a window hidden while it is
 // still being mapped leaves the display connection unsure whether it is mapped.
-class TriggerWhenExposed : public QObject {
+class TriggerWhenSettled : public QObject {
 public:
-    TriggerWhenExposed(QWindow &window, QAction &item) : QObject(&window), item_(item) { window.installEventFilter(this); }
+    TriggerWhenSettled(TScreenfrm &main, QAction &item) : QObject(main.windowHandle()), main_(main), item_(item)
+    {
+        main.windowHandle()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+        const bool mayHaveSettled = event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+        if (mayHaveSettled && hasSettled(*static_cast<QWindow *>(watched))) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, &item_, &QAction::trigger);
+            chooseFromEventLoop(main_, item_);
             deleteLater();
         }
         return false;
     }
 
 private:
+    TScreenfrm &main_;
     QAction &item_;
 };
 
@@ -72,16 +102,17 @@
             // An error box closed before the main window shows must not end the program.
             const bool quits = QGuiApplication::quitOnLastWindowClosed();
             QGuiApplication::setQuitOnLastWindowClosed(false);
-            capture->trigger();
+            chooseUnlessBusy(main, *capture);
+            // Shown also when the capture gave way: the program was started without its window.
             main.show();
             QGuiApplication::setQuitOnLastWindowClosed(quits);
         });
         return;
     }
-    if (main.windowHandle()->isExposed())
-        QTimer::singleShot(0, capture, &QAction::trigger);
+    if (hasSettled(*main.windowHandle()))
+        chooseFromEventLoop(main, *capture);
     else
-        new TriggerWhenExposed(*main.windowHandle(), *capture);
+        new TriggerWhenSettled(main, *capture);
 }
 
 } // namespace kaptiv
